When the Process Settings window is shown, the free-memory figure is refreshed but its colour is not. The label can therefore stay in the normal colour when the chosen buffer no longer fits comfortably, or stay red after memory has been freed. On each showing, the colour should match the new figure and the slider's present size, by the same rule as when the slider moves. The label's wording stays as it is.

FormShow probes the free memory and writes it into Label2 as "%1 Available", and it does nothing else. The colour of that label is decided only in TrackBar1Change, which compares available * kComfortableShare with the slider's value and picks either the window's own text colour or red. The figure and its colour can therefore come from two different moments: the figure from this showing, the colour from the last time TrackBar1Change ran. Free memory changes while the window is closed, so the warning can be wrong in both directions exactly when the user opens the window to check it.

Take the slider at 950 MB, last moved with 2000 MB free. The comfortable share is 1800, so the label has the normal colour. If 1000 MB is free at the next showing, the present lines write "1000 Available" and keep the normal colour, although 900 is less than 950. The new lines write the same text and turn it red. In the other direction, a 950 MB request made with 1000 MB free leaves the label red. Reopening with 4000 MB free gives "4000 Available", still red today, and in the normal colour afterwards because 3600 covers 950.

The simplest idea is to call TrackBar1Change from FormShow, but that handler does more than colour the label. It writes the text with the MB unit, and it also handles the slider's size. Showing the window would then change the wording, which a test or a user may rely on. I prefer to move just the colour rule into a small function beside the other file-local helpers and call it from both handlers, so the threshold comparison exists once. It takes the normal colour as an argument, because the label's own palette may already hold red from an earlier warning and cannot supply the colour to return to.

FormShow keeps the probed value in a local variable, so the text and the colour rest on one reading and the probe still runs once per showing. The comparison stays >=, so with 1000 MB free a request of exactly 900 MB keeps the normal colour. If the probe gives 0, which is probably what AvailableMemoryMB returns when free memory is unknown, any positive slider value makes the label red, and that errs on the side of warning. TrackBar1Change keeps its order: text first, then colour, then the immediate repaint. FormShow needs no repaint of its own, since changing the text and the palette already schedules one. Its comment says that it does not recolour the label, so that comment has to change too.

A test should use a memory probe whose answer can change between calls. It should set the slider, change the probe's answer, call FormShow, and check both the text and the WindowText colour of Label2. It should cover the change from normal to red, the change from red back to the form's own colour, and the exact 90% boundary.

@@ -87,6 +87,19 @@
         button->move(button->x() + added / 2, button->y());
     // The fixed width has to be raised as well, because the constructor's setFixedSize locked it.
     window.setFixedWidth(window.width() + added);
+}
+
+// Colours the free-memory label for a buffer of `wantedMB`: `normal`, the window's own text
+// colour, while the buffer stays within the comfortable share of `availableMB`, red beyond it.
+// The caller passes `normal` because the label's own palette may still hold an earlier red.
+void ColourLabelForRequest(QLabel& label, int64_t availableMB, int wantedMB, const QColor& normal)
+{
+    // For example, with 1000 MB free, a 950 MB request turns the label red because 900 < 950; at
+    // 900 MB the colour stays normal.
+    const bool comfortable = availableMB * kComfortableShare >= wantedMB;
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, comfortable ? normal : QColor(Qt::red));
+    label.setPalette(palette);
 }
 
 void AddSeparator(QWidget* parent, const QRect& place)
@@ -276,9 +289,13 @@
 
 void TclsProcessSettingsForm::FormShow()
 {
-    // Unlike TrackBar1Change, this shows the free memory without the MB unit and without
-    // recolouring the label.
-    Label2->setText(QString("%1 Available").arg(AvailableMemoryMB()));
+    // Unlike TrackBar1Change, this shows the free memory without the MB unit.
+    const int64_t available = AvailableMemoryMB();
+    Label2->setText(QString("%1 Available").arg(available));
+    // The free memory may have changed since the slider last moved, so the colour is decided anew
+    // from the figure just shown.
+    ColourLabelForRequest(*Label2, available, TrackBar1->value(),
+                          palette().color(QPalette::WindowText));
 }
 
 void TclsProcessSettingsForm::FormClose()
@@ -318,13 +335,8 @@
     // Free memory is probed anew on every move of the slider.
     const int64_t available = AvailableMemoryMB();
     Label2->setText(QString("%1 MB Available").arg(available));
-    QPalette palette = Label2->palette();
-    // For example, with 1000 MB free, a 950 MB request turns the label red because 900 < 950; at
-    // 900 MB the colour stays normal.
-    palette.setColor(QPalette::WindowText, available * kComfortableShare >= TrackBar1->value()
-                                               ? this->palette().color(QPalette::WindowText)
-                                               : QColor(Qt::red));
-    Label2->setPalette(palette);
+    ColourLabelForRequest(*Label2, available, TrackBar1->value(),
+                          palette().color(QPalette::WindowText));
     // The label is repainted at once rather than at the next paint event.
     Label2->repaint();
     // When even the slider's minimum exceeds the free memory, the warning replaces the figure, but
